When tqli, gaussj, svdcmp or choldc gives up on a matrix, its report is a fixed sentence that says nothing about the data. gaussj even uses the same text for a NaN in the input and for a matrix that runs out of pivots. For non-convergence in tqli and svdcmp, for non-finite input and exhausted pivots in gaussj, and for a rejected diagonal in choldc, the report should say where the routine stopped and which values stopped it. Keep the present wording at the start of each message, and leave results and return values unchanged.

The four routines already report these failures through OrbAssertFailedLine, so the gap is in what they say. tqli sends "Too many iterations in TQLI", svdcmp sends "No convergence in 30 SVDCMP iterations", and choldc sends "Cholesky Decomposition failed." None of these messages carries an index or a value, although each call sits at a point where the relevant ones are in local variables. Someone reading the report has to rerun the same input under a debugger to learn which row or eigenvalue was at fault.

gaussj is the worst case because two different failures share one text. The finiteness scan over a and b folds everything into the flag finite, and when it is false the report is "gaussj: Singular Matrix-2". The same string is sent when icol stays 0, meaning that no acceptable pivot was found. The first failure is a data problem upstream and the second is a property of the matrix, so the reader is sent in the wrong direction half of the time.

Take a = [[1, 2], [2, 4]] in double. The first pivot is the 4, elimination leaves 0 in a[1][1], and the second step finds nothing to use. Today the report is "gaussj: Singular Matrix-2". With the values included it continues with "no pivot at step 2 of 2, largest left a[1][1] = 0" and then the small noise bound for that element. If a is fine but b[2][1] is NaN, today's report is the same bare string, while the new one ends in "b[2][1] = nan is not finite".

To name the offending element, the scan has to remember it. I keep the table letter, the row, the column and the value of the first non-finite element, and stop looking once one is found. A small lambda handles one row, so a and b share the same code. The flag finite ends up with the same value as before, because a single bad element already decides it. One detail matters here: today b[i] is not read when m is 0, so I call the lambda for b only when b is set and m is at least 1. That way a caller with an empty right-hand side sees no new memory access.

For the exhausted-pivot case I considered printing only the step number. That would not tell an exactly dependent matrix from one whose last pivot has sunk into rounding noise, and that difference decides whether rescaling or double precision might help. So on the failure path I search the unused rows and columns for the largest remaining element and print it next to tol * Mag for that element. The search costs a pass over the matrix, but only after the routine has already given up. The row index refers to a as it stands after the exchanges, which fits the header's statement that a then holds the elimination so far, and I note this in a comment.

In tqli the useful facts are l, the eigenvalue that did not settle, m, the end of the block it is still coupled to, and the current d[l] and e[l]. I label the two values as diagonal and subdiagonal instead of printing them as d[l] and e[l], since the sweeps have changed both arrays and the reader should not look for these numbers in the input. A NaN among them also shows at once that the cause is the data and not slow convergence.

In svdcmp the report does not end the routine: it clears converged and goes on with the sweep. One call can therefore produce several reports that are identical today. Adding k, the block l..k, w[k], rv1[k] and anorm makes them distinguishable and shows how the remaining coupling compares with the scale.

In choldc I print the row, the diagonal element and the sum that failed the test. For a = [[1, 2], [2, 1]] the first row passes and the second leaves 1 - 4 = -3. The present text only says that the decomposition failed; the new one adds "Row 2 of 2: a[2][2] = 1 leaves the sum -3". A NaN sum is rejected by the same condition and would show as nan, so the two causes can be told apart there too.

The old wording stays as an unbroken prefix in every message, because a report handler or a test may search for it. The visible difference for an installed handler is a longer report string. No report becomes more or less frequent, and the false results come from the same conditions as now. The values are cast to double and printed with %g, so the float and double versions share one format.

A test can install a handler through OrbSetAssertHandler, run the small matrices above, and check that the report contains both the old text and the expected position. It should cover a NaN in a and one in b separately, plus a null b, and still expect false in each failing case. I would not compare the noise bound digit by digit, since it depends on the element type.

@@ -258,7 +258,12 @@
       if (m != l) {
         // On failure, d, e and z are left partly reduced.
         if (iter++ == 30) {
-          OrbAssertFailedLine("0", __FILE__, __LINE__, "tqli", "Too many iterations in TQLI");
+          // l is the unfinished eigenvalue, still coupled to rows up to m; d and e are printed as
+          // the sweeps left them.
+          OrbAssertFailedLine("0", __FILE__, __LINE__, "tqli",
+                              "Too many iterations in TQLI: eigenvalue %d of %d, block %d..%d, "
+                              "diagonal %g, subdiagonal %g",
+                              l, n, l, m, double(d[l]), double(e[l]));
           return false;
         }
         // Implicit shift from the leading 2 x 2 block.
@@ -321,9 +326,23 @@
 bool Gaussj(T** a, int n, T** b, int m) {
   if (n < 1) return true;
   bool finite = true;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) finite = finite && std::isfinite(a[i][j]);
-    for (int j = 1; b && j <= m; ++j) finite = finite && std::isfinite(b[i][j]);
+  // The first element that is not finite, kept for the report; within a row, a comes before b.
+  char badTable = 'a';
+  int badRow = 0, badCol = 0;
+  double badValue = 0;
+  auto ScanRow = [&](char table, const T* row, int i, int count) {
+    for (int j = 1; finite && j <= count; ++j) {
+      if (std::isfinite(row[j])) continue;
+      finite = false;
+      badTable = table;
+      badRow = i;
+      badCol = j;
+      badValue = double(row[j]);
+    }
+  };
+  for (int i = 1; finite && i <= n; ++i) {
+    ScanRow('a', a[i], i, n);
+    if (b && m >= 1) ScanRow('b', b[i], i, m);
   }
   // An element within the rounding of the updates that formed it counts as
   // zero: mag holds, per element, the sum of the magnitudes of its value as
@@ -343,7 +362,9 @@
   for (int j = 1; j <= n; ++j) ipiv[j] = 0;
   bool ok = true;
   if (!finite) {
-    OrbAssertFailedLine("0", __FILE__, __LINE__, "gaussj", "gaussj: Singular Matrix-2");
+    OrbAssertFailedLine("0", __FILE__, __LINE__, "gaussj",
+                        "gaussj: Singular Matrix-2: %c[%d][%d] = %g is not finite", badTable,
+                        badRow, badCol, badValue);
     ok = false;
   }
   for (int i = 1; i <= n && ok; ++i) {
@@ -373,7 +394,20 @@
     // No element above its noise bound remains among the unused rows and columns, so the matrix
     // counts as singular.
     if (icol == 0) {
-      OrbAssertFailedLine("0", __FILE__, __LINE__, "gaussj", "gaussj: Singular Matrix-2");
+      // The largest element left over, with its noise bound, tells an exact zero from a value lost
+      // to rounding. Its row is the one in a as the exchanges left it.
+      int row = 0, col = 0;
+      for (int j = 1; j <= n; ++j)
+        for (int k = 1; k <= n; ++k)
+          if (ipiv[j] == 0 && ipiv[k] == 0 &&
+              (row == 0 || std::fabs(a[j][k]) > std::fabs(a[row][col]))) {
+            row = j;
+            col = k;
+          }
+      OrbAssertFailedLine("0", __FILE__, __LINE__, "gaussj",
+                          "gaussj: Singular Matrix-2: no pivot at step %d of %d, largest left "
+                          "a[%d][%d] = %g, noise bound %g",
+                          i, n, row, col, double(a[row][col]), tol * Mag(row, col));
       ok = false;
       break;
     }
@@ -597,7 +631,9 @@
       // not be final and the result is false.
       if (its == 30) {
         OrbAssertFailedLine("0", __FILE__, __LINE__, "svdcmp",
-                            "No convergence in 30 SVDCMP iterations");
+                            "No convergence in 30 SVDCMP iterations: singular value %d of %d, "
+                            "block %d..%d, diagonal %g, superdiagonal %g, scale %g",
+                            k, n, l, k, double(w[k]), double(rv1[k]), double(anorm));
         converged = false;
       }
       // Shift from the bottom 2 x 2 minor.
@@ -677,7 +713,11 @@
         // !(sum > 0) also catches NaN. A zero or negative pivot means the matrix is not positive
         // definite in T, and a is left partly written.
         if (!(sum > 0) || !std::isfinite(sum)) {
-          OrbAssertFailedLine("0", __FILE__, __LINE__, "choldc", "Cholesky Decomposition failed.");
+          // sum is what the earlier rows leave of the diagonal element a[i][i].
+          OrbAssertFailedLine("0", __FILE__, __LINE__, "choldc",
+                              "Cholesky Decomposition failed. Row %d of %d: a[%d][%d] = %g leaves "
+                              "the sum %g",
+                              i, n, i, i, double(a[i][i]), double(sum));
           return false;
         }
         p[i] = std::sqrt(sum);
